The best-path search has no benchmark of its own. `BM_BestPath` and `BM_LongRun` both time atomizing together with the search, and the search's share has to be worked out by subtracting `BM_Atomize`, which hides small regressions in the noise of two runs.

I want the search timed alone, over the same mixed texts as `BM_BestPath` and over the long unterminated Chinese run. Those results should also say how large the lattices are per byte of text and how many edges are searched per second, so a slowdown can be told apart from a denser lattice. The existing benchmarks should keep their names, arguments and meaning.

The benchmarks cover two stages, `CPreProcess::Atomize`, which builds the rows of a sentence, and `CSegment::BestPath`, which searches them. `BM_Atomize` measures the first stage by itself. Nothing measures the second by itself: the comment above `BM_BestPath` says that atomizing is included and that the search's own share is the difference to `BM_Atomize`. `BM_LongRun` goes through `SegmentEachIteration` as well, so it also reports one figure for both stages.

A difference between two benchmarks is a weak measurement. Suppose, purely as an illustration, that atomizing a text takes 4 ms and both stages together take 5 ms. The search is then 1 ms, and a 5 percent wobble in the 5 ms figure is 0.25 ms, a quarter of the quantity I care about. The reported bytes per second cannot even be subtracted directly; they have to be turned back into times first.

The long run has a further problem. Its purpose is to expose a step that is not linear in the length of one sentence. If the time per byte grows there, the combined figure does not say which stage is responsible, and no atomize-only benchmark over the same run exists to subtract.

The obstacle to timing the search alone is that a `CPreProcess` holds the rows of only one sentence, and they are valid until the next `Atomize`. A text with many sentences therefore cannot be atomized once with a single object and searched afterwards. The simplest way round it, pausing the timer around each `Atomize` call, is a poor fit: sentences are short, so the cost of stopping and starting the clock for each one would be comparable to the work being timed.

Instead I build the lattices before the timed loop and keep them in a small class, `CLatticeSet`. Each sentence needs its own `CPreProcess`, and the class cannot be copied, so the set owns the objects through `std::unique_ptr`. The timed loop then only walks a list of pointers and calls `BestPath` on each. Repeating the search on the same rows is safe by its contract: it records weights in the candidates, and the weight is the unigram frequency of the word, so a second pass should write the same values again.

One object for every sentence would distort the larger sizes. At 1 MiB there would be thousands of separate row buffers, and bytes per second would fall because the rows leave the cache, although the algorithm is unchanged. In normal processing one object is reused, so its rows are warm when the search reads them. The mixed texts repeat a few sentences, so I key the lattices by the sentence's bytes and let repeats share one object. The pointer list still has one entry per sentence in text order, so the search does the full amount of work.

The end of a sentence is known only after `Atomize` returns, so the lookup has to come after atomizing. I keep a spare object for this. If the sentence is new, the set takes ownership of the spare and the next round makes another; if it has been seen, the spare is simply reused for the following sentence. After the move the `unique_ptr` is null, which is exactly the condition that triggers creating a new one.

For the lattice size I count candidates and edges, leaving the begin and end markers out of the candidates. Row K + 1 lists what starts at byte K, so a candidate that ends at byte `end` continues into row `end + 1`, and the size of that row is its number of outgoing edges. The begin marker leads into row 1, so `RowSize(1)` is added separately. I do not derive that from the marker's own `end`, because the row layout is documented and the marker's offsets are not something I want to rely on.

A small case checks the arithmetic. Take a four-byte sentence of two characters, each an atom, where the two together are also a dictionary word. There are six rows. Row 1 holds the first atom and the word, row 3 holds the second atom, and row 5 holds the end marker. That gives three candidates. The edges are two from the begin marker, one from the first atom to row 3, and one each from the word and the second atom to row 5, five in total. The results would show `cand/B` as 0.75 and `edges/B` as 1.25.

These counters matter because bytes per second alone mixes two causes. If a dictionary change makes the lattice denser, bytes per second drops while `edges/s` stays about level, and `edges/B` rises to explain it. If the search itself becomes slower, `edges/s` drops and `edges/B` does not move. The edge total belongs to one pass over the text, so `kIsIterationInvariantRate` is the right flag: the library multiplies by the iteration count and divides by the time.

`BM_BestPathOnly` uses the same range as `BM_BestPath`, so the two can be compared size by size. For the long run I add `BM_LongRunBestPathOnly` at 10000, 100000 and 1000000 bytes, with Chinese text only. A run of digits or Latin letters belongs together as one atom, so its lattice should hardly grow with length; dividing the byte count by a nearly constant time would give a meaningless, ever-rising rate.

Both long-run benchmarks must use the same Chinese text, so its construction moves into `ChineseRun`. The result is the same as before: the 28-byte word string is repeated until it reaches `nBytes`, then cut to an even length. For 10000 that means 358 repeats, 10024 bytes, cut back to 10000, or 5000 characters. Like the present loop, it relies on `ToGbk` succeeding. `BM_LongRun` keeps its name, its three kinds of run and its combined timing.

Lifetimes need care, because each `CPreProcess` borrows the charset and the core dictionary and refers to the text. The set is a local inside `SearchEachIteration`, while the session and the text belong to the calling benchmark. The lattices are therefore destroyed before the text goes away and before `TAVRO_Exit` releases the tables.

Two comments have to follow. The one above `BM_BestPath` should point to the separate benchmark instead of recommending subtraction. The one at the top should explain the counters, and it should also stop describing the long run as 100 000 characters, since the registered sizes go up to 1000000 bytes. There is no assertion to add in a benchmark. What is worth checking by hand is that `edges/B` is practically equal across the long-run sizes, and that the search-only time plus the atomize time comes close to `BM_BestPath` at the same size.

@@ -2,13 +2,18 @@
 // 1 KiB to 1 MiB made of mixed sentences (Chinese words, numbers, times,
 // Latin strings, punctuation). Bytes per second should stay flat across the
 // sizes: both stages are linear in the text and reuse their buffers.
-// BM_LongRun feeds single sentences of 100 000 characters without any
+// BM_LongRun feeds single sentences of up to 1 000 000 bytes without any
 // terminator, which is where a quadratic step would show.
+// The BestPathOnly benchmarks atomize before the clock starts and time just
+// the search through the finished lattices. They also report the size of
+// those lattices: cand/B and edges/B are candidates and edges per byte of
+// text, edges/s is the number of edges searched per second.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +112,75 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sText.size()));
 }
 
+// The finished lattices of a text, so that the best path can be timed alone.
+// A CPreProcess holds the rows of one sentence, so each distinct sentence
+// gets an object of its own. Repeats share it: the mixed texts cycle through
+// a few sentences, and their rows stay in cache as they do when one object is
+// reused. The text and the library's tables must outlive the set.
+class CLatticeSet {
+public:
+    explicit CLatticeSet(const std::string& sText) {
+        std::map<std::string, tavro::CPreProcess*> mSeen;
+        std::unique_ptr<tavro::CPreProcess> pSpare;
+        for (const char* p = sText.c_str(); *p != 0;) {
+            if (!pSpare) {
+                pSpare = std::make_unique<tavro::CPreProcess>(tavro::g_pCharset.get(),
+                                                              tavro::g_pCoreDict.get());
+            }
+            const char* pNext = pSpare->Atomize(p);
+            const auto entry = mSeen.emplace(std::string(p, pNext), pSpare.get());
+            m_vSentences.push_back(entry.first->second);
+            CountRows(*entry.first->second);
+            if (entry.second) m_vOwned.push_back(std::move(pSpare));
+            p = pNext;
+        }
+    }
+
+    // One lattice per sentence, in text order.
+    const std::vector<tavro::CPreProcess*>& Sentences() const { return m_vSentences; }
+    // Totals over all sentences; the markers are not counted as candidates.
+    int64_t CandidateCount() const { return m_nCandidates; }
+    int64_t EdgeCount() const { return m_nEdges; }
+
+private:
+    // A candidate that ends at byte K continues with every entry of row K + 1;
+    // the begin marker continues with row 1.
+    void CountRows(const tavro::CPreProcess& lattice) {
+        const int32_t nLastRow = lattice.RowCount() - 1;
+        m_nEdges += lattice.RowSize(1);
+        for (int32_t nRow = 1; nRow < nLastRow; ++nRow) {
+            const tavro::word_t* pRow = lattice.Row(nRow);
+            const int32_t nSize = lattice.RowSize(nRow);
+            m_nCandidates += nSize;
+            for (int32_t i = 0; i < nSize; ++i) m_nEdges += lattice.RowSize(pRow[i].end + 1);
+        }
+    }
+
+    std::vector<std::unique_ptr<tavro::CPreProcess>> m_vOwned;
+    std::vector<tavro::CPreProcess*> m_vSentences;
+    int64_t m_nCandidates = 0;
+    int64_t m_nEdges = 0;
+};
+
+// Best path alone over the whole text, once per benchmark iteration.
+void SearchEachIteration(benchmark::State& state, const std::string& sText) {
+    const CLatticeSet lattices(sText);
+    tavro::CSegment segment(tavro::g_pCoreUnigram.get(), tavro::g_pBigram.get());
+    int64_t nWords = 0;
+    for (auto _ : state) {
+        for (tavro::CPreProcess* pSentence : lattices.Sentences())
+            nWords += segment.BestPath(*pSentence);
+    }
+    benchmark::DoNotOptimize(nWords);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sText.size()));
+    const double dBytes = static_cast<double>(sText.size());
+    const double dEdges = static_cast<double>(lattices.EdgeCount());
+    state.counters["cand/B"] = static_cast<double>(lattices.CandidateCount()) / dBytes;
+    state.counters["edges/B"] = dEdges / dBytes;
+    state.counters["edges/s"] =
+        benchmark::Counter(dEdges, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Atomize(benchmark::State& state) {
     CFixtureSession session;
     if (!session.Ready()) {
@@ -128,7 +202,7 @@
 BENCHMARK(BM_Atomize)->RangeMultiplier(8)->Range(1 << 10, 1 << 20);
 
 // Atomizing is included: the best path reads the rows the same call built.
-// Its own share is the difference to BM_Atomize.
+// BM_BestPathOnly times the search without it.
 void BM_BestPath(benchmark::State& state) {
     CFixtureSession session;
     if (!session.Ready()) {
@@ -139,6 +213,28 @@
     SegmentEachIteration(state, sText);
 }
 BENCHMARK(BM_BestPath)->RangeMultiplier(8)->Range(1 << 10, 1 << 20);
+
+// The search alone, over the same texts as BM_BestPath.
+void BM_BestPathOnly(benchmark::State& state) {
+    CFixtureSession session;
+    if (!session.Ready()) {
+        state.SkipWithError("no fixture Data directory");
+        return;
+    }
+    const std::string& sText = BenchText(static_cast<size_t>(state.range(0)));
+    SearchEachIteration(state, sText);
+}
+BENCHMARK(BM_BestPathOnly)->RangeMultiplier(8)->Range(1 << 10, 1 << 20);
+
+// Chinese words without a terminator, nBytes long (one byte less when nBytes
+// is odd, so that no character is split).
+std::string ChineseRun(size_t nBytes) {
+    const std::string sWords = ToGbk("研究生命的起源南京市长江大桥");
+    std::string sText;
+    while (sText.size() < nBytes) sText += sWords;
+    sText.resize(nBytes & ~size_t(1));
+    return sText;
+}
 
 // One sentence of state.range(0) bytes with no terminator: 0 digits,
 // 1 letters, 2 Chinese characters. Time per byte must not grow with length.
@@ -152,13 +248,22 @@
     std::string sText;
     if (state.range(1) == 0) sText.assign(nBytes, '7');
     if (state.range(1) == 1) sText.assign(nBytes, 'x');
-    if (state.range(1) == 2) {
-        const std::string sWords = ToGbk("研究生命的起源南京市长江大桥");
-        while (sText.size() < nBytes) sText += sWords;
-        sText.resize(nBytes & ~size_t(1));
-    }
+    if (state.range(1) == 2) sText = ChineseRun(nBytes);
     SegmentEachIteration(state, sText);
 }
 BENCHMARK(BM_LongRun)->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2}});
 
+// The search alone through one long sentence. Chinese characters only: a run
+// of digits or letters is a single atom and leaves nothing to search.
+void BM_LongRunBestPathOnly(benchmark::State& state) {
+    CFixtureSession session;
+    if (!session.Ready()) {
+        state.SkipWithError("no fixture Data directory");
+        return;
+    }
+    const std::string sText = ChineseRun(static_cast<size_t>(state.range(0)));
+    SearchEachIteration(state, sText);
+}
+BENCHMARK(BM_LongRunBestPathOnly)->Arg(10000)->Arg(100000)->Arg(1000000);
+
 }  // namespace
